When the push thread is asked to stop while a taken frame is still in flight, it keeps waiting for that delivery for up to the whole delivery timeout. In fast mode it can then report a capture failure, although the user only asked it to stop. When following a source it still pushes the frame it was holding. Cancelling should end these delivery waits within a few hundredths of a second, without reporting a missing delivery and without pushing a held frame. Real timeouts and read errors must be reported as they are today.

Three places in the push thread wait for a delivery: `AwaitDelivery` after a taken push in fast mode, the retry in `PushFrame` after a dropped push, and `HoldWhileInFlight` in the paced modes. All three call `deliveries->WaitUntilAtLeast` with the full time limit. That call returns when the count is reached or the time runs out, and it knows nothing about the pusher's `cancelled` flag. A cancel that arrives during the wait is therefore noticed only after the wait is over.

The delay is short while the graph is healthy, because the delivery arrives soon. It matters when the graph has stalled, and that is when a user is most likely to interrupt. The delivery timeout is 5000 ms by default, and the capture session joins the video and audio pushers with an infinite limit, so a stop can take several seconds. In fast mode the wait then ends in the "never reached the end of the graph" failure, so an ordinary interruption is reported as a capture failure.

The simplest way to make a wait react to both a delivery and a cancel would be to have `Cancel` wake the `DeliveryCounter`. The counter has no such entry, though, and `Increment` would falsify the count that everything else relies on. Waiting on `cancelEvent` does not help either, because the delivery is signalled through a condition variable rather than a kernel object. What remains is to wait in short slices and look at the atomic flag between them. This leaves the counter alone, and a delivery still wakes the thread at once, since each slice is an ordinary `WaitUntilAtLeast`.

I put the slicing in one file-local function, `WaitForDelivery`, which returns one of three outcomes: delivered, timed out or cancelled. A plain bool would force each caller to guess why the wait ended, and the difference between a timeout and a cancel is exactly what decides whether a failure is recorded. A slice of 20 ms keeps the reaction to a cancel well below what a person notices. It costs some fifty wake-ups per second, and only while a delivery is outstanding.

The order of the checks inside the loop matters. The delivery is tested first, so a frame that has already arrived counts as delivered even when a cancel is pending. The cancel comes next, ahead of the timeout, so a stop that coincides with the end of the limit is not turned into an error. The last slice is cut to the remaining time, and a limit of zero still looks at the count once and then times out if nothing is pending.

Take fast mode with the default 5000 ms and a first frame that is taken but never delivered, with a cancel 100 ms into the wait. Today `AwaitDelivery` waits out all 5000 ms and sets `result` to "frame 1 was taken but never reached the end of the graph". With the sliced wait, the thread notices the cancel at about 120 ms at the latest, scheduling aside, and `AwaitDelivery` returns false with `result` still successful. Without the cancel, both versions fail after about 5000 ms with the same message.

The fast loop needs one more piece of care, because the next frame is read before the wait. If that read has failed and a cancel then ends the wait, returning straight away would lose the read error. Today it is reported once the delivery arrives. So when `AwaitDelivery` returns false with `result` still successful, the loop breaks and reaches the existing check on `read`. When a timeout has set `result`, the function returns as it does now, and the missing delivery keeps precedence.

In the paced modes, `HoldWhileInFlight` returns nothing, and the thread goes on to push whether or not the previous frame arrived. Ending the hold early on a cancel would therefore push the frame into a slot that is probably still busy. A look at `Cancelled()` after the pacing step and before the push prevents that. If a source-following frame is held with a 5000 ms limit and a cancel comes after 200 ms, the frame is pushed today when the hold ends, while afterwards it is not pushed at all. The hold is still counted in `held`, with the time it actually lasted.

The retry in `PushFrame` keeps its limit of 1000 attempts: reaching it is treated as a timeout and gives the same "kept its slot busy" failure. A cancelled wait skips that failure and falls through to the existing `Cancelled()` check, which returns false. That check is reliable here because the wait reports a cancel only after it has seen the same flag set.

A test should start a fast pusher whose deliveries never come, cancel it after the first taken push, and expect `Join` to succeed well within the delivery timeout, with a successful `Result()` and one taken push. A second should cancel a source-following pusher during a hold and expect no further push. A third should leave out the cancel, use a short timeout and still expect the failure. A source whose second read fails, combined with a cancel during the wait, would pin down that the read error survives.

@@ -13,8 +13,31 @@
 constexpr int64_t kRealTimeBufferFrames = 4;
 // Following a source: how close two pushes on its schedule may come, in tenths of a frame time.
 constexpr LONGLONG kSoonestTenths = 9;
+// How long a wait for a delivery may go on before it looks whether the thread was cancelled.
+constexpr DWORD kCancelPollMs = 20;
 
 using stream_time::Now;
+
+// How a wait for a delivery ended.
+enum class DeliveryWait { kDelivered, kTimedOut, kCancelled };
+
+// Waits until `deliveries` has counted `target` frames, for at most `timeoutMs`, and gives up
+// soon after `cancelled` is set. A delivery wakes the wait at once; the counter knows nothing of
+// a cancel, so that is looked for between slices of kCancelPollMs. A cancel goes before a
+// time-out: a thread asked to stop has no missing delivery to report.
+DeliveryWait WaitForDelivery(DeliveryCounter* deliveries, int64_t target, DWORD timeoutMs,
+                             const std::atomic<bool>& cancelled) {
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = now < deadline ? deadline - now : 0;
+    const bool last = left <= kCancelPollMs;
+    const DWORD slice = last ? static_cast<DWORD>(left) : kCancelPollMs;
+    if (deliveries->WaitUntilAtLeast(target, slice)) return DeliveryWait::kDelivered;
+    if (cancelled.load(std::memory_order_acquire)) return DeliveryWait::kCancelled;
+    if (last) return DeliveryWait::kTimedOut;
+  }
+}
 }  // namespace
 
 const char* PushPacingName(PushPacing pacing) {
@@ -139,6 +162,8 @@
       // previous one's delivery as long as a delivery may take.
       HoldWhileInFlight(Now() + TicksOf(REFERENCE_TIME(deliveryTimeoutMs) * 10000));
     }
+    // A cancel ends the hold early, with the slot perhaps still busy: the frame is not pushed.
+    if (Cancelled()) return;
     const bool goOn = PushFrame(sample.Get());
     settled.store(counts.read, std::memory_order_release);
     if (!goOn) return;
@@ -157,8 +182,12 @@
     // The next frame is read while this one is on its way; a frame read after a cancel would
     // never be pushed, so none is.
     read = Cancelled() ? S_FALSE : ReadInto(ahead.Get(), &frame, &readStatus);
-    // A delivery that never comes stops the thread first, as it did before that read.
-    if (!AwaitDelivery()) return;
+    // A delivery that never comes stops the thread first, as it did before that read. A cancel
+    // ends the wait with no failure of its own; a read that failed is then still reported.
+    if (!AwaitDelivery()) {
+      if (result.IsOk()) break;
+      return;
+    }
     std::swap(sample, ahead);
   }
   if (FAILED(read)) result = readStatus;
@@ -177,7 +206,9 @@
 }
 
 bool PartnerPusher::AwaitDelivery() {
-  if (deliveries->WaitUntilAtLeast(counts.taken, deliveryTimeoutMs)) return true;
+  const DeliveryWait wait = WaitForDelivery(deliveries, counts.taken, deliveryTimeoutMs, cancelled);
+  if (wait == DeliveryWait::kDelivered) return true;
+  if (wait == DeliveryWait::kCancelled) return false;  // asked to stop: the result stays Ok
   result = CaptureStatus::Failure(
       ExitCode::kCaptureFailed,
       "frame " + std::to_string(counts.read) + " was taken but never reached the end of the graph");
@@ -236,7 +267,7 @@
   const LONGLONG heldFrom = Now();
   if (untilTick > heldFrom) {
     const DWORD limitMs = static_cast<DWORD>((untilTick - heldFrom) * 1000 / ticksPerSecond + 1);
-    deliveries->WaitUntilAtLeast(counts.taken, limitMs);
+    WaitForDelivery(deliveries, counts.taken, limitMs, cancelled);
   }
   const double heldMs = stream_time::TicksToMs(Now() - heldFrom, ticksPerSecond);
   ++counts.held;
@@ -272,8 +303,12 @@
     ++counts.dropped;
     if (pacing != PushPacing::kFast) return true;
     // Fast mode never loses a frame: wait for the pending one, then push this one again.
-    if (attempt >= kFastRetryLimit ||
-        !deliveries->WaitUntilAtLeast(counts.taken, deliveryTimeoutMs)) {
+    // Out of retries counts as a time-out; a cancelled wait is left to the check below.
+    const DeliveryWait wait =
+        attempt < kFastRetryLimit
+            ? WaitForDelivery(deliveries, counts.taken, deliveryTimeoutMs, cancelled)
+            : DeliveryWait::kTimedOut;
+    if (wait == DeliveryWait::kTimedOut) {
       result = CaptureStatus::Failure(ExitCode::kCaptureFailed,
                                       "the filter kept its slot busy; frame " +
                                           std::to_string(counts.read) + " could not be pushed");
